When a boot service is given a handle that has been reaped, the fault it records gives little more than an address, which tells nobody which device or driver the handle stood for. A stale RegisterProtocolNotify key fares worse: its fault reads the same as the one for a value that was never a key. Make these faults identify the object. For a reaped handle, list the protocols that were installed on it and the images that installed them. For a stale key, give its protocol and its event's image. Keep the present wording as the start of each message, and leave the returned statuses alone.

When ValidateHandle does not find a handle, it chooses between two texts. If dead_handles_ knows the address, the detail is "handle " plus the address plus " no longer exists". Otherwise it is "not a handle: " plus the address. So the code already separates a handle that died from a value that was not a handle, but it says nothing more about the dead one. The address comes from the host's allocator, so it can differ from run to run and means nothing to the person who reads the fault.

The registration keys are worse off. LocateHandles and LocateProtocol each build "not a live RegisterProtocolNotify key: " plus the address, and that is the text for any key that LiveRegistration does not find. A driver that closed its event and kept using the key gets the same words as a driver that passed an uninitialised variable. Those two mistakes need different fixes, so the report should separate them.

The information is already at hand. The comment in InstallInterface says that a removal leaves the trace entries in place, and each entry holds the handle, the protocol, the interface and the installer. Because a handle is created by an install that also writes to the trace, a reaped handle should have at least one entry there. DropRegistrationsOf moves a registration into dead_registrations_ with its contents intact, so the protocol and the event pointer can still be read from it.

One alternative is to store a description in the Handle when it is reaped. By then its interface list is empty, so the names would have to be collected at each removal, and that would need a new field in a structure declared elsewhere. Reading install_trace_ at the moment of the fault needs no new state and costs nothing on the successful path. The walk over the whole trace happens only when a caller has already made a mistake, so its length does not worry me.

The helpers go into the anonymous namespace beside Address. PastProtocols takes the trace, the handle and the CoreContext, which are all public types. Registration is a private nested type of BootServices, so a free function cannot name it. I therefore make NotLiveKey a template over the container of dead registrations, and the members that call it pass dead_registrations_. That keeps the wording of the key message in one place for both services.

GUIDs are written in the usual grouped hexadecimal form, because that can be searched for directly. The first three fields are printed as numbers and the last eight as bytes, which gives 36 characters and a terminator, so a buffer of 37 is exact. I do not try to turn GUIDs into protocol names: that would need a table to maintain, and a driver's own protocol would be missing from it anyway.

A reinstall adds another trace entry for the same handle and protocol. Printed literally, an interface that one driver reinstalled fifty times would appear fifty-one times. PastProtocols therefore lists each pair of protocol and image once, at the position of its first install. If a second image reinstalled the interface, both images appear, which is useful when the question is who last touched the handle. The list covers the handle's whole life, so it may include a protocol that was removed long before the handle went, and the wording "it had" is chosen to allow for that.

Take a handle at 0x5000 that carried only a device path, installed by an image named PciBusDxe, and that has since been reaped. Today the detail is "handle 0x5000 no longer exists". With the new lines it is "handle 0x5000 no longer exists; it had 09576E91-6D3F-11D2-8E39-00A0C969723B (PciBusDxe)". For an arbitrary value such as 0x1234 that names no handle, dead_handles_ has no entry, and the detail is still "not a handle: 0x1234".

Now take a key at 0x6000 that was registered for the same protocol with an event of PciBusDxe, where the event has been closed. Today both services report "not a live RegisterProtocolNotify key: 0x6000". The new text continues with "; it was for 09576E91-6D3F-11D2-8E39-00A0C969723B until its event (PciBusDxe) was closed". A value that was never a key finds no match in dead_registrations_, so its message ends after the address as it does now.

Reading the event through a dead registration is only safe if the event object still exists. The class keeps freed handles, events and keys allocated so that a stale pointer never names a newer object, so the image field can still be read after the close. ImageName may also be asked about an image that has been unloaded. Image numbers count up in load order, so the core probably keeps the names, but that is the one assumption I would check in its implementation.

The old wording stays at the front of each message because tests probably look for phrases such as "no longer exists" in the fault detail. A test that compared the complete string of a stale-handle or stale-key fault would notice the longer text, and that is the intended difference. The fault kind, the service name and the EFI_INVALID_PARAMETER returned after each report are unchanged, and no situation that was silent before starts to record a fault.

Tests should pin down four things. A reaped handle that had two protocols should report both GUIDs in install order, each with its installer. A handle whose interface was reinstalled by the same image should name that protocol once. A key whose event was closed should name its protocol through both LocateHandle and LocateProtocol. Finally, a made-up handle and a made-up key should still produce exactly the short messages. I also extend the comments at the trace and in DropRegistrationsOf, since the reports now depend on those records being kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +33,53 @@
                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
 
 std::string Address(const void* pointer) { return Hex(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The usual written form of a GUID: 09576E91-6D3F-11D2-8E39-00A0C969723B for
+// gEfiDevicePathProtocolGuid. That is 36 characters, and one more for the terminator.
+std::string GuidText(const EFI_GUID& guid) {
+  const auto& [data1, data2, data3, data4] = guid;
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1,
+                data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
+                data4[7]);
+  return text;
+}
+
+// What was installed on a handle over its whole life, as the tail of a fault's detail:
+// "; it had <GUID> (<image>), <GUID> (<image>)". An address differs from run to run, while these
+// names tell the reader which device the handle stood for.
+std::string PastProtocols(const std::vector<BootServices::InstalledProtocol>& trace,
+                          EFI_HANDLE handle, const CoreContext& core) {
+  std::vector<std::string> names;
+  for (const BootServices::InstalledProtocol& entry : trace) {
+    if (entry.handle != handle) continue;
+    std::string name = GuidText(entry.protocol) + " (" + core.ImageName(entry.installer) + ")";
+    // A reinstall is in the trace as well. Each protocol is listed once for an image, at the place
+    // of its first install.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; it had " : ", ") + name;
+  return text;
+}
+
+// The detail of the fault for a registration key that is not live. A key that was good until its
+// event was closed is described further; any other value gets its address alone. This is a template
+// because the registration type is private to BootServices and cannot be named here.
+template <typename Registrations>
+std::string NotLiveKey(const void* key, const Registrations& dead, const CoreContext& core) {
+  std::string text = "not a live RegisterProtocolNotify key: " + Address(key);
+  for (const auto& registration : dead) {
+    if (registration.get() != key) continue;
+    // A closed event stays allocated, so its image can still be read.
+    text += "; it was for " + GuidText(registration->protocol) + " until its event (" +
+            core.ImageName(registration->event->image) + ") was closed";
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,8 +148,10 @@
   Handle* live = LiveHandle(handle);
   if (live == nullptr) {
     Report(FaultKind::kService, service,
-           dead_handles_.count(handle) != 0 ? "handle " + Address(handle) + " no longer exists"
-                                            : "not a handle: " + Address(handle));
+           dead_handles_.count(handle) != 0
+               ? "handle " + Address(handle) + " no longer exists" +
+                     PastProtocols(install_trace_, handle, core_)
+               : "not a handle: " + Address(handle));
     return EFI_INVALID_PARAMETER;
   }
   if (out != nullptr) *out = live;
@@ -206,7 +256,8 @@
   // are stale from here on. The notification below uses back() for that reason.
   target->interfaces.push_back(Interface{protocol, interface, installer, next_seq_++, {}});
   // The trace is a record of installs: a removal leaves its entries in place, and a reinstall adds
-  // another one.
+  // another one. The fault for a dead handle is described from it, so entries must outlive their
+  // handle.
   install_trace_.push_back({target, protocol, interface, installer});
   NotifyInstall(target, target->interfaces.back());
   return EFI_SUCCESS;
@@ -379,7 +430,8 @@
   for (auto it = registrations_.begin(); it != registrations_.end();) {
     if ((*it)->event == event) {
       // The registration stays allocated, so its address is not used again for a new one. An image
-      // that still holds the old key gets an error and not somebody else's queue.
+      // that still holds the old key gets an error and not somebody else's queue. The protocol and
+      // the event are left in it, as NotLiveKey names them in the fault.
       dead_registrations_.push_back(std::move(*it));
       it = registrations_.erase(it);
     } else {
@@ -414,8 +466,7 @@
       if (key == nullptr) return EFI_INVALID_PARAMETER;
       Registration* registration = LiveRegistration(key);
       if (registration == nullptr) {
-        Report(FaultKind::kService, service,
-               "not a live RegisterProtocolNotify key: " + Address(key));
+        Report(FaultKind::kService, service, NotLiveKey(key, dead_registrations_, core_));
         return EFI_INVALID_PARAMETER;
       }
       // One new handle per call, as the notify function is expected to loop.
@@ -929,7 +980,7 @@
   BootServices::Registration* registration = self->LiveRegistration(Registration);
   if (registration == nullptr) {
     self->Report(FaultKind::kService, "LocateProtocol",
-                 "not a live RegisterProtocolNotify key: " + Address(Registration));
+                 NotLiveKey(Registration, self->dead_registrations_, self->core_));
     return EFI_INVALID_PARAMETER;
   }
   // With a key, the protocol registered under it decides what is found. Each successful call uses
